The memory services are meant to keep working in a process made by fork, but three cases fail. If another thread is fetching the shared /proc/self/maps descriptor at the moment of the fork, the child can block forever on its first question. A shared reading still open across the fork goes on using the parent's descriptor and answers, so it describes the wrong process. The child may also close a descriptor number it has since reused. A forked child should get answers about its own memory, without blocking and without touching unrelated descriptors. Readings in the parent should behave as today.

The kept /proc/self/maps descriptor belongs to the process that opened it: a child made by fork inherits the number, but the open file still describes the parent. The present code knows this. The child handler given to `pthread_atfork` sets `forked`, and the next call to `maps_file::get` sees the flag, closes the inherited file and opens a new one. That covers the simple case of a single-threaded parent with no reading in progress. It leaves three other cases wrong.

The first is the mutex. `get` holds `lock` while it checks the flag and possibly calls `open`. Suppose thread A is inside `get` and thread B calls fork. Only thread B exists in the child, but the child's copy of `lock` is still held by A, which will never release it there. When the child calls `get`, its `lock_guard` waits forever. The window is short, but falling into it hangs the child for good.

The second is a reading that is open when its thread forks. `open_reading` stores the descriptor in `maps` and records in `opened` that it has been fetched, so `maps_of` does not go back to `get`. The `forked` flag is only consulted in `get`, so the reading never learns about the fork. In the child it keeps the inherited descriptor, along with everything in `learnt` and `all`, which was gathered about the parent.

The third is when the inherited file gets closed. `get` closes it at the first question after the fork, which can come long after. A child that closes its inherited descriptors and opens files of its own may by then have given the same number to something else. `get` would then close that unrelated file.

The usual cure for the mutex is to take it in a prepare handler and release it in the parent and child handlers. I prefer to drop the mutex. A prepare handler that locks makes every fork in the program wait for this code, and it would deadlock if a signal handler forked while its own thread held the lock. All that is being protected is one integer, so an atomic is enough.

In `get`, a thread that finds `unopened` opens the file and tries to install its descriptor with `compare_exchange_strong`. If two threads ask for the first time together, both may open the file. One exchange succeeds, the other thread closes its own descriptor, and both return the installed one. The duplicate open can only happen around a first question. A failed open is remembered today through `opened` being true while `file` is -1, so I keep that distinction with a second value, `unopenable`.

The child handler then does the work at the fork itself. `drop` exchanges the descriptor for `unopened` and closes the old number if there was one. At that moment the number still refers to the inherited file, because the child has not yet run any code of its own that could reuse it. The handler only uses an atomic exchange, `close` and an atomic increment, so it neither allocates nor waits. If another thread had opened the file but not yet installed it when the fork happened, the child is left with one spare descriptor. It is close-on-exec, and I accept that.

For readings, the handler increments `forks`, and each `open_reading` records that count when it begins. `reading_now` compares the two before a question is answered, and replaces the contents of `current` with a fresh `open_reading` if they differ. I could reset `current` inside the handler, since the forking thread is the one that continues in the child. However, that would free vectors in a fork handler, and I would rather do that in ordinary code at the next question. Comparing `getpid` would also work, but it would add a system call to each question, while the count costs one atomic load.

Keeping `learnt` across the fork is tempting, because the child starts as a copy of the parent. It is not quite a full copy, though: memory marked with `MADV_DONTFORK` is absent from the child. Starting over costs a few questions and needs no argument about which facts survive. It also has to happen now that the handler closes the old descriptor, because a reading that kept the number would be using a closed one.

Take descriptor 5 as an example. A thread opens a reading and asks a question, so `maps` holds 5 and `opened` is true. It forks, and the child maps a page at 0xa0000 and asks about the range from 0xa0000 to 0xa1000. Under the present lines the reading still uses descriptor 5, the question goes to the parent's address space, and the new page is probably reported as unmapped. Under the new lines `forks` is 1 in the child while the reading has 0 in `begun_after`. The reading starts over, `get` opens the child's own file, and the kernel is asked about the memory the child really has.

Now take a child that closes every descriptor after the fork and opens a log file, which also receives number 5. Today `forked` is still true at the first question, so `get` calls `close` on 5 and the log is gone. With the new lines, 5 was closed in the handler and `file` has been `unopened` since then. The first question opens a new descriptor and leaves the log alone.

The function-local static in `shared_maps_file` has the same weakness as the mutex: if a thread is still constructing it when another one forks, its guard stays taken in the child. I therefore bind a reference to it at namespace scope, so it is constructed when the library is loaded. A static initialiser elsewhere that asks earlier still gets it constructed on demand. The constructor only registers the handler, so the file is still opened at the first question. The descriptor is a static member with a constant initialiser, so the handler never has to pass through the guard.

A few results need stating. In the parent the count never changes, so its readings never start over. In the child, `reading_whole_list_now` returns false for a reading carried across the fork until a new question finds that the list is needed again. That matches a reading that has just begun. The result of `pthread_atfork` is still ignored, as it is now, and a process created without running fork handlers is still not noticed.

A test should open a reading, ask one question, fork, map a page in the child and check that the child sees it as readable through the same reading. A second should have the child close the inherited descriptors, open a file of its own, ask a question and check that the file is still open. The blocking case depends on timing, so a loop that forks while another thread makes its first question is the most a test can do, with a time limit on the child. The parent should also ask again after the fork, to show that its reading still works.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -21,8 +20,13 @@
 
 namespace {
 
-// Set in a process made by fork, which inherits the open file below: it describes the parent.
-std::atomic<bool> forked{false};
+// How many forks lie between the process that loaded the library and this one. Whatever was
+// learnt under a lower count describes the memory of a parent, not of this process.
+std::atomic<unsigned> forks{0};
+
+// What is kept in place of a descriptor: before the first question, and once opening failed.
+constexpr int unopened = -1;
+constexpr int unopenable = -2;
 
 // /proc/self/maps, through which the kernel is asked about single mappings: opened at the first
 // question and kept until the library is unloaded, as opening it costs as much as several
@@ -30,33 +34,47 @@
 class maps_file {
 public:
     maps_file() {
-        ::pthread_atfork(nullptr, nullptr, [] { forked = true; });
+        // The inherited file describes the parent. It is closed here, before the new process
+        // can give its number to another file; nothing here allocates or waits.
+        ::pthread_atfork(nullptr, nullptr, [] {
+            drop();
+            ++forks;
+        });
     }
     maps_file(const maps_file&) = delete;
     maps_file& operator=(const maps_file&) = delete;
     ~maps_file() {
-        if (file >= 0) {
-            ::close(file);
-        }
-    }
-
-    // The open file; nothing when it cannot be opened.
+        drop();
+    }
+
+    // The open file; nothing when it cannot be opened. It takes no lock: one held by another
+    // thread during a fork would stay held in the new process, where that thread is missing.
     std::optional<int> get() {
-        const std::lock_guard hold(lock);
-        if (!opened || forked.exchange(false)) {
-            if (file >= 0) {
-                ::close(file);
+        int known = file.load();
+        if (known == unopened) {
+            const int fresh = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+            const int kept = fresh >= 0 ? fresh : unopenable;
+            if (file.compare_exchange_strong(known, kept)) {
+                known = kept;
+            } else if (fresh >= 0) {
+                // Another thread was first, and `known` is now what it kept.
+                ::close(fresh);
             }
-            file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-            opened = true;
-        }
-        return file >= 0 ? std::optional<int>(file) : std::nullopt;
+        }
+        return known >= 0 ? std::optional<int>(known) : std::nullopt;
     }
 
 private:
-    std::mutex lock;
-    int file = -1;
-    bool opened = false;
+    // Closes the file, if it is open, and leaves the next question to open it anew.
+    static void drop() noexcept {
+        const int kept = file.exchange(unopened);
+        if (kept >= 0) {
+            ::close(kept);
+        }
+    }
+
+    // Static, so that the fork handler reaches it without the object.
+    static inline std::atomic<int> file{unopened};
 };
 
 maps_file& shared_maps_file() {
@@ -64,7 +82,14 @@
     return shared;
 }
 
+// Makes the object when the library is loaded, if nothing asked for it earlier: a fork while
+// another thread was still making it would leave the new process waiting for that thread.
+[[maybe_unused]] const maps_file& made_at_load = shared_maps_file();
+
 struct open_reading {
+    // The count of forks when the reading began: once it differs from `forks`, everything
+    // below was learnt about the parent.
+    unsigned begun_after = forks.load();
     std::optional<int> maps;
     bool opened = false;
     // Until the kernel refuses a question, each mapping is asked for when first needed and
@@ -77,6 +102,16 @@
 
 // A plain pointer: a thread_local with a destructor would keep the library from unloading.
 thread_local open_reading* current = nullptr;
+
+// The reading open on this thread, or null when there is none. One that was open across a fork
+// starts over in the new process: its descriptor is closed there, and what it learnt is about
+// the parent. That is done here and not in the fork handler, as it frees memory.
+open_reading* reading_now() noexcept {
+    if (current != nullptr && current->begun_after != forks.load()) {
+        *current = open_reading{};
+    }
+    return current;
+}
 
 std::optional<int> maps_of(open_reading& reading) {
     if (!reading.opened) {
@@ -183,10 +218,11 @@
 
 std::optional<std::vector<mapping>> mappings_covering_now(std::uint64_t start,
                                                           std::uint64_t end) noexcept {
-    if (current == nullptr) {
-        return std::nullopt;
-    }
-    open_reading& reading = *current;
+    open_reading* const held = reading_now();
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    open_reading& reading = *held;
     // What was learnt before memory ran out stays true: a vector that cannot grow is left as
     // it was, and a list that cannot be read whole is not kept.
     try {
@@ -216,7 +252,8 @@
 }
 
 bool reading_whole_list_now() noexcept {
-    return current != nullptr && current->listing;
+    const open_reading* const held = reading_now();
+    return held != nullptr && held->listing;
 }
 
 }  // namespace posix
